The title screen tests check the menu only in part. Before the menu appears, and again after the screen is hidden, only the play button is tapped, so a missions, ranking or shop button that acted at the wrong time would go unnoticed. With the shop switched off, only the missions button is shown to answer. Cover all four entries in those situations, and the three remaining ones without the shop. Also cover a screen opened with no shop setting present, and one hidden just before its menu is due. Existing checks must stay at least as strict.

The title screen offers four entries: play, missions, ranking and shop. The test that knows all four keeps them in a local struct with the button accessor, the logged event and the posted notification. The tests that ask whether the menu stays quiet have no access to that table, so they tap `playButton()` alone. That is the gap I want to close.

The test for an early click runs `kRevealUpdate - 1` updates, which is 70, taps the play button and expects `posted.names` to be empty. Suppose the missions button had its listener from construction. The tap on play would still post nothing and the test would pass. The same holds for the tap after `hide()`: a shop button that kept acting on a hidden screen would not be noticed by that tap.

The first step is to move the table out of the test and up beside `kRevealUpdate`, as `MenuEntry` and `kMenu`. The click test then loops over `kMenu` instead of its own array, with the same four rows in the same order and with the same strings. A second copy of the list for the other tests would be shorter to write, but two lists of the same four entries can drift apart, and a fifth entry would have to be remembered twice.

Two small fixture helpers go with the table. `buttonOf` calls the accessor of an entry on the current screen, and `tapMenu` taps each button the screen has, in table order. `tapMenu` skips an entry whose accessor returns null, because the shop button does not exist when the shop is off. Without that rule each shop-off test would need its own list of buttons.

Skipping null has a cost: a screen that built no buttons at all would make `tapMenu` do nothing, and an expectation of silence would then pass for the wrong reason. So the early click test first asserts that `buttonOf` is not null for each entry of `kMenu`, and that the listener is still null. Where the shop is off, the protection comes from the other side: the expected list names three notifications, so a missing play, missions or ranking button makes the comparison fail.

Silence should also mean more than no notification. A click logs an event as well as posting, so a half-working button could log `intro_shop` and post nothing. In the early click test and in the hiding test I clear `analytics.calls` just before the taps and expect it to be still empty afterwards. Clearing first matters, because opening the screen and hiding it log their own timed events, and those are not what the taps are judged on.

For the shop switched off, the present ending clears `posted.names`, taps missions and expects `openMissions`. The comment above it says that the other three still answer, but only one of the three is tried. With `tapMenu` the expected value becomes `openLevelSelect`, `openMissions`, `openRanking`, in that order. The old expectation is contained in the new one, so nothing is loosened, and the comment becomes true of what the test does.

Next comes the missing setting. `Intro` documents that the shop entry is neither drawn nor made when `enableShop` is not true, and an absent setting is not true. The fixture cannot express this today, because `open` always merges either `{"enableShop":true}` or `{"enableShop":false}`. A mistake that treated an absent value as on would put the shop on the title screen of a build whose settings lack the key, and the tests here would not see it.

I considered making the parameter of `open` an enum or an optional with a third state. That would force the existing `open(false)` call to change, or bring in another include, for the sake of one caller. Splitting the function is simpler: `open` merges the setting and then calls `openAsSet`, which builds the screen, places it in the stage and shows it under whatever settings stand. Existing calls keep their meaning, and the setting is still merged before the constructor runs.

Here is the new case with its values. Under the present fixture the nearest test is `open(false)`, where the key exists and is false. Under the new lines `openAsSet()` is called with no merge from the fixture at all. The test expects a null `shopButton()`, no parent for slot nodes 8, 7 and 4, and after `reveal()` exactly the three notifications `openLevelSelect`, `openMissions` and `openRanking`. This relies on the kit leaving no settings behind, which its destructor promises by emptying them, so an earlier test cannot leak its value into this one.

The last case is leaving early. The present hiding test calls `reveal()`, which runs 76 updates, and hides only after the menu is up. It then runs 5 frames and checks that `revealCounter()` has not moved. It says nothing about a screen hidden while the reveal is still pending, which is the moment when a stray update could hand out listeners on a screen that is already closed.

The new test runs 70 updates, hides, and then runs another 71. If updates still counted after `hide()`, the menu would become due on the very first of them. Since `update` is documented to do nothing while the root is hidden, the counter must keep the value it had right after `hide()`, each listener must still be null, and `tapMenu` must post nothing. I read the counter after hiding rather than before, so the test does not depend on whether `hide()` itself touches it.

That test also expects the session events to be exactly `logTimedEvent intro` followed by `endTimedEvent intro`. An early exit is still one complete visit, and the taps afterwards must add no click event to it. I do not assert which animation the cover elements play in this situation, because the documentation of `hide` promises only that nothing is drawn and that the buttons stop acting.

Everything here drives the public interface of `Intro` and the existing `ScreenKit`, so no other file has to change. Reopening a hidden screen is tempting to cover too, but the documented life of the screen is to hide it and then delete it, so a test would pin behaviour that the class does not clearly promise. I leave that out. What matters is that a failure points at the entry responsible, which is why the per-entry checks print `entry.event`.

@@ -29,6 +29,19 @@
 // The updates after show on which the menu appears.
 constexpr int kRevealUpdate = 71;
 
+// One entry of the menu: its button, the event a click logs and the notification it posts.
+struct MenuEntry {
+    Mako::Button* (Intro::*button)() const;
+    const char* event;
+    const char* notification;
+};
+constexpr MenuEntry kMenu[] = {
+    {&Intro::playButton, "intro_play", "openLevelSelect"},
+    {&Intro::missionsButton, "intro_missions", "openMissions"},
+    {&Intro::rankingButton, "intro_ranking", "openRanking"},
+    {&Intro::shopButton, "intro_shop", "openShop"},
+};
+
 // Each test builds the screen itself through open, so it can merge parameters or swap the kit
 // first. TearDown destroys the screen while the recording analytics are still hooked in, then
 // unhooks them.
@@ -48,6 +61,10 @@
         // The shop setting is merged before the screen is built and shown, so both steps already
         // see it.
         Mako::Params::merge(shop ? R"({"enableShop":true})" : R"({"enableShop":false})");
+        openAsSet();
+    }
+    // The same under the settings as they stand: without a merge there is no shop setting.
+    void openAsSet() {
         intro = std::make_unique<Intro>();
         // Scaled by the game's screen scale, so the screen is drawn at the size the game's root
         // would give it.
@@ -64,6 +81,16 @@
     }
     // Until the menu has shown and its buttons act.
     void reveal() { frames(kRevealUpdate + 5); }
+    // Null when the screen has no button for the entry.
+    Mako::Button* buttonOf(const MenuEntry& entry) const { return ((*intro).*entry.button)(); }
+    // Taps each button the screen has, in the menu's order.
+    void tapMenu() {
+        for (const MenuEntry& entry : kMenu) {
+            if (const Mako::Button* button = buttonOf(entry)) {
+                kit->tap(*button->node);
+            }
+        }
+    }
 
     // The title movies plus two pictures, loaded before any screen is built from them.
     std::unique_ptr<ScreenKit> kit = std::make_unique<ScreenKit>(
@@ -94,31 +121,26 @@
     // 70 updates: one short of the update that gives the buttons their listener.
     frames(kRevealUpdate - 1);
     // The buttons exist, but have no listener yet (and their slots are not shown yet).
-    kit->tap(*intro->playButton()->node);
+    for (const MenuEntry& entry : kMenu) {
+        ASSERT_NE(buttonOf(entry), nullptr) << entry.event;
+        EXPECT_EQ(buttonOf(entry)->listener, nullptr) << entry.event;
+    }
+    analytics.calls.clear();
+    tapMenu();
+    EXPECT_TRUE(analytics.calls.empty());
     EXPECT_TRUE(posted.names.empty());
 }
 
 TEST_F(TitleScreen, EachButtonLogsItsEventThenAsksForItsScreen) {
-    struct Case {
-        Mako::Button* (Intro::*button)() const;
-        const char* event;
-        const char* notification;
-    };
-    const Case cases[] = {
-        {&Intro::playButton, "intro_play", "openLevelSelect"},
-        {&Intro::missionsButton, "intro_missions", "openMissions"},
-        {&Intro::rankingButton, "intro_ranking", "openRanking"},
-        {&Intro::shopButton, "intro_shop", "openShop"},
-    };
     // Each button gets a fresh screen, opened and revealed (76 updates, five past the one giving
     // listeners). The records are cleared just before the tap, so only that tap's event and
     // notification are seen. The screen is dropped at the end of each case.
-    for (const Case& c : cases) {
+    for (const MenuEntry& c : kMenu) {
         open();
         reveal();
         analytics.calls.clear();
         posted.names.clear();
-        kit->tap(*((*intro).*c.button)()->node);
+        kit->tap(*buttonOf(c)->node);
         EXPECT_EQ(MakoTest::sessionEvents(analytics),
                   std::vector<std::string>{std::string("logEvent ") + c.event});
         EXPECT_EQ(posted.names, std::vector<std::string>{c.notification});
@@ -172,8 +194,22 @@
     }
     // The other three still answer.
     posted.names.clear();
-    kit->tap(*intro->missionsButton()->node);
-    EXPECT_EQ(posted.names, std::vector<std::string>{"openMissions"});
+    tapMenu();
+    EXPECT_EQ(posted.names,
+              (std::vector<std::string>{"openLevelSelect", "openMissions", "openRanking"}));
+}
+
+// A missing setting is not a true one: the shop stays out as when it is switched off.
+TEST_F(TitleScreen, WithoutAShopSettingTheShopStaysOut) {
+    openAsSet();
+    EXPECT_EQ(intro->shopButton(), nullptr);
+    for (std::size_t slot : {8u, 7u, 4u}) {
+        EXPECT_EQ(intro->coverElements().slotNodes[slot]->parent(), nullptr) << slot;
+    }
+    reveal();
+    tapMenu();
+    EXPECT_EQ(posted.names,
+              (std::vector<std::string>{"openLevelSelect", "openMissions", "openRanking"}));
 }
 
 // A second show and a second hide log nothing more: one timed event starts and one ends.
@@ -200,12 +236,33 @@
     }
     EXPECT_EQ(intro->coverLogo().listener, nullptr);
     EXPECT_EQ(intro->coverElements().currentAnimation->name, "hide");
-    kit->tap(*intro->playButton()->node);
+    // The buttons were drawn before the hiding, so each tap lands where its button stood.
+    analytics.calls.clear();
+    tapMenu();
+    EXPECT_TRUE(analytics.calls.empty());
     EXPECT_TRUE(posted.names.empty());
     // Nothing moves while hidden.
     const int counter = intro->revealCounter();
     frames(5);
     EXPECT_EQ(intro->revealCounter(), counter);
+}
+
+TEST_F(TitleScreen, HiddenJustBeforeTheMenuIsDueItNeverOpensIt) {
+    open();
+    // One update short of the menu; the frames after the hiding would bring it if they counted.
+    frames(kRevealUpdate - 1);
+    intro->hide();
+    const int counter = intro->revealCounter();
+    frames(kRevealUpdate);
+    EXPECT_EQ(intro->revealCounter(), counter);
+    for (const MenuEntry& entry : kMenu) {
+        EXPECT_EQ(buttonOf(entry)->listener, nullptr) << entry.event;
+    }
+    tapMenu();
+    EXPECT_TRUE(posted.names.empty());
+    // The visit still starts and ends once, and the taps log nothing.
+    EXPECT_EQ(MakoTest::sessionEvents(analytics),
+              (std::vector<std::string>{"logTimedEvent intro", "endTimedEvent intro"}));
 }
 
 // The logo starts centred at x 480 at full size. For the 60 frames after the reveal its scale only
